The tracker of held computer keys matches a release to its press only by key code, and only letters are folded to one code. If I press the semicolon key, then press Shift and let the semicolon key go, the semicolon still counts as held, so its note can hang. Two keys that share a code, such as the two 1 keys, also end each other's hold. When key events carry the platform's number for the physical key, a key should count as held until that key itself goes up. Key events without such a number should keep working by code.

The event filter turns every KeyPress and KeyRelease into a code with `KeyStateTracker::codeOfKey` and passes it to `keyPressed` or `keyReleased`. The code is computed afresh from `k->key()` each time, so a release only undoes a press if both events yield the same number. The comment there promises this for Shift, but its example is a letter, and `codeOfKey` documents that other keys keep their Qt key code.

For other keys the promise fails. With a US layout the semicolon key gives `Qt::Key_Semicolon`, which is 59, when pressed alone. If Shift goes down before the key is let go, the release carries `Qt::Key_Colon`, which is 58. Today the filter calls `keyPressed(59, false)` and later `keyReleased(58, false)`, so 59 stays in the tracker and `isDown(59)` remains true although no finger is on the key. The computer keyboard piano relies on `isDown`, and the note timer is meant to release notes whose keys are no longer held, so such a note probably sounds until 59 is released properly or the keys are cleared.

The opposite error exists as well. The 1 on the number pad and the 1 in the main row both report `Qt::Key_1`, which is 49. The tracker keeps a plain `std::set<int>`, so it cannot know that two keys stand behind one entry. If both are held and one goes up, `keyReleased(49, false)` ends the hold for both. Both faults share one cause: the code describes what a key means at that moment, not which key it is.

I could extend `codeOfKey` to fold pairs such as colon and semicolon, but those pairs depend on the keyboard layout, so a fixed table would be right for some users and wrong for others. It would also change the codes that callers get from a public function. It would do nothing for the two 1 keys, because they already have the same code. Qt already supplies a better identity through the native fields of `QKeyEvent`, so I match on that and leave the meaning of the codes alone.

The new state goes into a file-local class, `HeldKeys`, that sits between the filter and the tracker. It maps the number of a physical key to the code of its press and a flag that says whether the key is down. The tracker's interface stays as it is, so direct calls to `keyPressed` and `keyReleased`, as the key state test makes them, do not pass through the new class at all.

The number is normally `nativeScanCode()`. It differs from key to key and does not depend on Shift. macOS is the exception: Qt documents the scan code there as not useful, while the virtual key identifies the key by position, so `idOf` returns `nativeVirtualKey()` under `Q_OS_MACOS`. I don't want the virtual key everywhere, because under X11 it is a keysym and changes with Shift, which would bring the same problem back.

A number of 0 has to mean that there is no identity. Key events built by a program, including those that Qt's test helpers send to widgets, normally carry no native data. If I stored them under 0, all of them would count as one key and overwrite each other. `press` therefore skips the map for 0, and the release then finds no entry and uses its own code, as happens now. On macOS one real position also has the number 0. On a US layout that is the A key, which is still matched because letters are folded.

Auto-repeat needs care. While the semicolon key is held and Shift goes down, some platforms continue to repeat the key, now as a colon. If such a repeat replaced the stored code, the real release would be looked up as 58 and the fault would return. Only a press that is not an auto-repeat is stored, and an auto-repeat release neither changes the map nor looks anything up. Both are still passed on with their flag, which the tracker is documented to ignore.

It is tempting to erase the map entry on release, but that would be wrong here. An application-wide filter sees the same key event again when a widget ignores it and Qt offers it to the parent. With the entry erased, the second delivery would fall back to the code of the release and could end the hold of another key that really has that code. I keep the entry and mark it as up, so every delivery of one release leads to the same result. The map stays small, since it can hold at most one entry per physical key.

With this in place the semicolon example stores 59 under the key's number. The release arrives with 58, finds the entry, and calls `keyReleased(59, false)`, so `isDown(59)` becomes false. For the two 1 keys, the first release marks its own entry as up, `anyDown(49)` still finds the other one, and nothing is passed on. The second release finds no key down with 49 and ends the hold.

The map has to be forgotten together with the tracker's keys. When the application loses the focus, the releases go elsewhere, and an entry left marked as down could later block the release of another key with the same code. A program-state reset has the same hazard. `HeldKeys::clear` empties both, and I call it in both places, so the two records cannot drift apart there.

A test should install the filter with `watchApplication` and send `QKeyEvent` objects with both native fields set, so that it also holds on macOS. It should pin down the semicolon released as a colon, a shifted auto-repeat in between, and two keys sharing `Qt::Key_1` released in turn. It should also send the first key's release twice while the second is held, check that a reset with one key down does not block a later release, and confirm that events without native data still match by code.

@@ -2,13 +2,16 @@
  * Provides one shared set of three QTimers and the tracking of held computer keys. The constructor
  * wires the timers: the parameter timer calls the module function directly, while the note and
  * poll timers run replaceable actions that may be empty. An application-wide event filter feeds
- * key presses and releases to the tracker. A program-state reset clears the keys, stops the timers
- * and empties their actions.
+ * key presses and releases to the tracker. It matches a release to its press by the physical key
+ * where the event names one, and by the key code otherwise. A program-state reset clears the keys,
+ * stops the timers and empties their actions.
  */
 #include "midi/midi_app_timers.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <map>
 
 #include "core/state/program_state.h"
 
@@ -63,27 +66,89 @@
 
 namespace {
 
+// The physical keys that were pressed, each with the code of its press. The code in an event depends
+// on Shift and on the layout at that moment, so a release is matched to its press by the key itself.
+class HeldKeys {
+ public:
+  static HeldKeys& instance() {
+    static HeldKeys held;
+    return held;
+  }
+
+  void press(const QKeyEvent& e) {
+    const int code = KeyStateTracker::codeOfKey(e.key());
+    const quint32 id = idOf(e);
+    // An auto-repeat may already carry another code, so only the real press is remembered.
+    if (id != 0 && !e.isAutoRepeat()) keys_[id] = {code, true};
+    KeyStateTracker::instance().keyPressed(code, e.isAutoRepeat());
+  }
+
+  void release(const QKeyEvent& e) {
+    // Without a remembered press the code of the release itself counts. Letters match even then;
+    // for example, `Qt::Key_A` becomes 'a' with or without Shift.
+    int code = KeyStateTracker::codeOfKey(e.key());
+    if (!e.isAutoRepeat()) {
+      // The entry stays, marked as up: the filter sees one release again when a widget ignores it
+      // and Qt offers it to the parent.
+      const auto key = keys_.find(idOf(e));
+      if (key != keys_.end()) {
+        key->second.down = false;
+        code = key->second.code;
+      }
+      // Another key may still hold the code; for example, both 1 keys give `Qt::Key_1`.
+      if (anyDown(code)) return;
+    }
+    KeyStateTracker::instance().keyReleased(code, e.isAutoRepeat());
+  }
+
+  // Forgets the physical keys and the tracker's codes together.
+  void clear() {
+    keys_.clear();
+    KeyStateTracker::instance().clear();
+  }
+
+ private:
+  struct Key {
+    int code;
+    bool down;
+  };
+
+  // The platform's number of the physical key, or 0 when the event carries none.
+  static quint32 idOf(const QKeyEvent& e) {
+#ifdef Q_OS_MACOS
+    return e.nativeVirtualKey();  // Qt has no useful scan code here; this one is the key's position
+#else
+    return e.nativeScanCode();
+#endif
+  }
+
+  bool anyDown(int code) const {
+    for (const auto& entry : keys_)
+      if (entry.second.down && entry.second.code == code) return true;
+    return false;
+  }
+
+  std::map<quint32, Key> keys_;
+};
+
 class KeyWatcher : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    KeyStateTracker& keys = KeyStateTracker::instance();
+    HeldKeys& held = HeldKeys::instance();
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
       const auto* k = static_cast<QKeyEvent*>(e);
-      // A press with Shift and a release without it map to the same code; for example, `Qt::Key_A`
-      // becomes 'a' either way.
-      const int code = KeyStateTracker::codeOfKey(k->key());
       if (e->type() == QEvent::KeyPress)
-        keys.keyPressed(code, k->isAutoRepeat());
+        held.press(*k);
       else
-        keys.keyReleased(code, k->isAutoRepeat());
+        held.release(*k);
     } else if (e->type() == QEvent::ApplicationDeactivate ||
                (e->type() == QEvent::ApplicationStateChange &&
                 static_cast<QApplicationStateChangeEvent*>(e)->applicationState() != Qt::ApplicationActive)) {
       // the releases will go to another program: the held notes must end
-      keys.clear();
+      held.clear();
     }
     // The filter lets every event through, so the windows still receive their keys.
     return QObject::eventFilter(watched, e);
@@ -111,7 +176,7 @@
 // Clearing the keys and the actions on reset keeps a stale action from running against the new
 // state.
 ProgramState::Registration timersReset{[] {
-  KeyStateTracker::instance().clear();
+  HeldKeys::instance().clear();
   if (QCoreApplication::instance()) {  // timers need the application's event loop
     MidiAppTimers& timers = MidiAppTimers::instance();
     timers.stopAll();
